The registry read tests pass every call on to the real registry, so they only meet failures that can be set up by writing or omitting keys and values. A denied open, a failing query on a key that is already open, and a query that raises are not covered, although an open handle could leak in the last two. Tests should be able to bring these failures about without changing permissions, and check the result, the text and the handles. The reads of missing and empty values should also check the access they asked for.

`CountingRegistry` is a recording layer over `WindowsRegistry`. Its `openKey` notes the access and then calls the real open, and its `queryValue` hands its arguments straight to `real.queryValue`. Whatever status a test meets is therefore the status that Windows gives for the key and value the test has prepared.

That is right for most cases, but it limits which failures a test can reach. A missing key or value is easy to arrange, and so is a value of no bytes. A denied open, or a query that fails on a key that has just been opened, is not something a test can produce by writing ordinary values under HKEY_CURRENT_USER.

The failures after a successful open matter most here, because that is when there is a handle to leak. The contract of `GetKeyValue` is that a missing or unreadable key or value gives false and an empty text, and that the key is closed on every way out once it was opened. A denied query and a raising query are both such ways out, so they deserve a test of their own.

One way to get a denied open would be a key with a restrictive access list. I decide against it: the outcome would depend on the account that runs the tests and on its privileges, and a failed cleanup could leave a key behind that is awkward to delete. It would also do nothing for a query that raises.

A wholly fake registry is the other obvious choice. It would lose what this class is good at, which is that the handles are real ones and `allClosed` can ask Windows about them. I prefer to keep the real open and let a test replace only the one answer it cares about, so that a denied query still happens on a genuinely open key.

So `CountingRegistry` gets three public settings beside its recorded vectors. `openRefusal` and `queryRefusal` are statuses that default to `success`, which means that the call goes on to the real registry. `queryRaises` defaults to false. With the defaults, each call reaches `real` with the same arguments as it does now, so tests that leave the settings alone see the same registry.

In `openKey` the refusal comes after `accesses.push_back(access)`. The comment there already says that a refused open is counted in `accesses` but not in `handles`, and this order keeps that true for a refusal set by a test. The early return leaves `key` unwritten, which suits an open that gives out no handle.

In `queryValue` I count the call first and then either raise, refuse or pass it on. The count lets a test state that no query follows a refused open. I do not assert an exact number of queries for the other cases, because how often a value may be queried is the reader's own business, and fixing it would tie the tests to more than the behaviour they are about.

Take a key that holds the string `C:\Tools\info.exe` with its NUL, and a text that starts as "before". Under the present lines the query reaches Windows and succeeds, so the read should find the value and replace the text with that path. With `queryRefusal` set to `accessDenied`, which is 5, the open still succeeds and records one handle, but the query returns 5. The read must then return false, leave the text empty and have closed that one handle.

With `openRefusal` set to 5 on the same key, `accesses` holds a single KEY_READ, `handles` stays empty and `queries` stays at 0. The result is again false with an empty text. Here `allClosed` is trivially true because its loop has nothing to check, so the expected handle count and the query count are what give this case its force.

I write the refusals as a parameterised suite, since they share the setup and the expected result and differ only in the call that fails, the status and the number of handles. The value really exists in every case, so the absence can come only from the refusal and not from a mistake in the setup. A status of `invalidHandle` from the query goes beside `accessDenied`, so that the check does not rest on one particular code.

The raising case gets a test of its own, because its outcome is an exception and not a return value. `WindowsRegistry` raises a run-time error when a function cannot be bound, so the simulated query throws `RuntimeError::dllEntryPointNotFound`. The test catches the error and compares its number, which is 453, instead of using `EXPECT_THROW` alone. That tells the query's own error from some other `RuntimeError`, such as one raised for a value of no bytes. I do not check the text there, since no result is promised when the call raises.

Two present tests can be sharper with what is already recorded. The missing-value test makes two reads and checks the handle count but not the recorded accesses, so a second open with wider access would go unnoticed when it fails. It should see KEY_READ twice, once for each read. The empty-string test makes one read and should see KEY_READ once. `GetKeyValue` probably has a single open per call, as the one recorded handle for each successful open suggests.

The comments need to follow. The description at the top says that each call is passed on to `WindowsRegistry` and that exactly one key is opened, and neither holds once a test can refuse an open. I reword it to say that failures can be simulated and that each read tries one open. The comment above the class says the same in short, so that nobody takes a simulated status for an answer from Windows.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry read that the About box uses, `GetKeyValue`, against the real registry. Each
  * test writes a value under HKEY_CURRENT_USER through `ScopedKey`, then reads it through
- * `CountingRegistry`, which passes each call on to `WindowsRegistry` and records every open. A
- * test then checks three things: what was found and what text came back, that exactly one key was
- * opened and with KEY_READ only, and that every handle it got is closed afterwards, even when the
- * read raises.
+ * `CountingRegistry`, which passes each call on to `WindowsRegistry` and records every open. For
+ * failures that the real registry does not give on demand, it can be told to refuse an open or a
+ * query, or to raise from a query. A test then checks three things: what was found and what text
+ * came back, that each read tried one open and with KEY_READ only, and that every handle it got is
+ * closed afterwards, even when the read raises.
  */
 #include "about/registryvalue.h"
 #include "runtime/runtimeerror.h"
@@ -23,7 +24,8 @@
 constexpr std::int32_t currentUser = static_cast<std::int32_t>(0x80000001U);
 
 // The real registry, with every open's access and every handle recorded, so that a test can
-// check that each key it opened is really closed afterwards.
+// check that each key it opened is really closed afterwards. A test may also set one of the
+// failures below, which then stands in for the real registry's answer.
 class CountingRegistry : public Registry {
 public:
     Status openKey(std::int32_t root, const std::string& path, std::uint32_t access,
@@ -31,6 +33,8 @@
         // Recorded before the open, so a refused open is still counted here, though not in
         // `handles`.
         accesses.push_back(access);
+        if (openRefusal != success)
+            return openRefusal;
         const Status status = real.openKey(root, path, access, key);
         // Only successful opens leave a handle to check, so a missing key adds nothing here.
         if (status == success)
@@ -39,6 +43,11 @@
     }
     Status queryValue(Key key, const std::string& name, std::uint32_t& type, std::uint8_t* data,
                       std::uint32_t& size) override {
+        ++queries;
+        if (queryRaises)
+            throw RuntimeError(RuntimeError::dllEntryPointNotFound);
+        if (queryRefusal != success)
+            return queryRefusal;
         return real.queryValue(key, name, type, data, size);
     }
     Status closeKey(Key key) override { return real.closeKey(key); }
@@ -61,6 +70,13 @@
 
     std::vector<std::uint32_t> accesses;
     std::vector<Key> handles;
+    std::size_t queries = 0;
+
+    // Any status but `success` is returned at once, and the call does not reach the real registry.
+    Status openRefusal = success;
+    Status queryRefusal = success;
+    // Makes a query raise, as `WindowsRegistry` does when it cannot bind the function.
+    bool queryRaises = false;
 
 private:
     WindowsRegistry real;
@@ -120,6 +136,50 @@
         RealReadCase{"1025BytesCountAsAbsent", REG_BINARY, std::string(1025, 'x'), false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedReadCase {
+    const char* name;
+    Registry::Status openRefusal;
+    Registry::Status queryRefusal;
+    std::size_t expectedHandles;
+};
+
+void PrintTo(const RefusedReadCase& read, std::ostream* out) {
+    *out << read.name;
+}
+
+class RefusedReadTest : public ::testing::TestWithParam<RefusedReadCase> {};
+
+TEST_P(RefusedReadTest, CountsAsAbsentAndLeavesNoKeyOpen) {
+    const RefusedReadCase& read = GetParam();
+    const std::wstring keyPath = L"Software\\PomvexaTests\\Refused";
+    // The value is really there, so only the refusal can make it count as absent.
+    ScopedKey key(HKEY_CURRENT_USER, keyPath);
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key.set("Value", REG_SZ, withNul("C:\\Tools\\info.exe")));
+
+    CountingRegistry registry;
+    registry.openRefusal = read.openRefusal;
+    registry.queryRefusal = read.queryRefusal;
+    std::string text = "before";
+    EXPECT_FALSE(GetKeyValue(registry, currentUser, win32::toUtf8(keyPath), "Value", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(registry.accesses, std::vector<std::uint32_t>{KEY_READ});
+    EXPECT_EQ(registry.handles.size(), read.expectedHandles);
+    EXPECT_TRUE(registry.allClosed());
+    // Without an open key there is nothing to query.
+    if (read.expectedHandles == 0) {
+        EXPECT_EQ(registry.queries, 0U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedReadTest,
+    ::testing::Values(
+        RefusedReadCase{"openAccessDenied", Registry::accessDenied, Registry::success, 0},
+        RefusedReadCase{"queryAccessDenied", Registry::success, Registry::accessDenied, 1},
+        RefusedReadCase{"queryInvalidHandle", Registry::success, Registry::invalidHandle, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RealRegistry, MissingValueAndMissingKeyAreAbsent) {
     ScopedKey key(HKEY_CURRENT_USER, L"Software\\PomvexaTests\\Missing");
     ASSERT_TRUE(key.ok());
@@ -135,6 +195,8 @@
     EXPECT_EQ(text, "");
     // The missing key's open failed, so only the first test's key left a handle.
     EXPECT_EQ(registry.handles.size(), 1U) << "only the existing key was opened";
+    // Both opens were tried, one for each read, and neither asked for more than reading.
+    EXPECT_EQ(registry.accesses, (std::vector<std::uint32_t>{KEY_READ, KEY_READ}));
     EXPECT_TRUE(registry.allClosed());
 }
 
@@ -146,6 +208,7 @@
     std::string text;
     EXPECT_THROW(GetKeyValue(registry, currentUser, "Software\\PomvexaTests\\Empty", "Value", text),
                  RuntimeError);
+    EXPECT_EQ(registry.accesses, std::vector<std::uint32_t>{KEY_READ});
     // The error is raised only after the key was closed, so an empty value leaks no handle.
     EXPECT_EQ(registry.handles.size(), 1U);
     EXPECT_TRUE(registry.allClosed());
@@ -168,6 +231,27 @@
     EXPECT_TRUE(registry.allClosed());
 }
 
+// `WindowsRegistry` raises from a call whose function cannot be bound. When that call is the query,
+// the key is open already, and the error must not leak its handle.
+TEST(RealRegistry, QueryThatRaisesStillClosesTheKey) {
+    ScopedKey key(HKEY_CURRENT_USER, L"Software\\PomvexaTests\\Raising");
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key.set("Value", REG_SZ, withNul("C:\\Tools\\info.exe")));
+    CountingRegistry registry;
+    registry.queryRaises = true;
+    std::string text;
+    try {
+        GetKeyValue(registry, currentUser, "Software\\PomvexaTests\\Raising", "Value", text);
+        ADD_FAILURE() << "the query's error did not reach the caller";
+    } catch (const RuntimeError& error) {
+        // The number tells the query's own error from one raised for the value's contents.
+        EXPECT_EQ(error.number(), RuntimeError::dllEntryPointNotFound);
+    }
+    EXPECT_EQ(registry.accesses, std::vector<std::uint32_t>{KEY_READ});
+    EXPECT_EQ(registry.handles.size(), 1U);
+    EXPECT_TRUE(registry.allClosed());
+}
+
 // The system's headers define the root keys as sign-extended 32-bit values; on 64-bit Windows
 // a handle with the top half zero is not the same key.
 TEST(WindowsRegistry, RootHandlesAreTheSystemsOwn) {
